PictureShrinker throws away the top byte of every pixel, so a picture in 0xAARRGGBB form comes out with no opacity. The colours hidden under its transparent pixels also get mixed into the visible ones, which leaves fringes around shapes. Please make shrinking honour opacity: the smaller picture should carry the averaged opacity in its top byte, and each pixel should count towards the colour only as far as it shows. Areas that are wholly transparent may come out without a colour. Plain 0xRRGGBB pictures, whose top byte is 0, must give the same result as today.

Today shrink reads each source pixel as three channels. It shifts by 16 and 8, masks with 0xFF, looks the level up in levels.light and adds it to line with the row's share. The top byte is never read, and the value stored in target is built from three levels only, so its top byte is always 0. That is fine for 0xRRGGBB pixels, which is what the class is documented to take, but it silently loses information when the top byte holds opacity.

Losing the byte is only half of the problem. The colour average also treats a fully transparent pixel as if it were fully visible. Take a source of two pixels side by side shrunk to one: opaque red 0xFFFF0000 next to transparent white 0x00FFFFFF. Each has a share of one half. Red light sums to 1, while green and blue sum to 0.5 each, and the nearest level to 0.5 is 0xBC. The result is 0x00FFBCBC, a pink made partly from a pixel that nobody would ever see.

So two things have to happen together: opacity needs its own average, and light has to be weighted by opacity before it is summed. Averaging the top byte alone as an independent fourth channel would be simpler, but it would give 0x80FFBCBC here, which still has the fringe. With weighting, only the red pixel contributes light. The red sum is 0.5 and the opacity sum is 0.5, and dividing one by the other gives full red again. The opacity rounds to 128, so the pixel becomes 0x80FF0000.

Opacity should not go through the sRGB table. The table exists because colour levels are not proportional to light, whereas opacity is already a proportion, so dividing by 255 and averaging directly is correct. Going back, multiplying by 255 and adding a half before truncation gives the nearest byte. An area of uniform opacity therefore keeps its byte: two pixels of 0x80123456 come out as 0x80123456, where today they come out as 0x00123456.

The delicate part is the plain picture. A top byte of 0 means "no opacity given" in 0xRRGGBB and "invisible" in 0xAARRGGBB, and nothing in the arguments of shrink says which one applies. The window code already calls shrink with its stage pixels, and those are probably plain, so treating 0 as invisible everywhere would turn such a picture black. The constructor and shrink have to keep their signatures, so the decision must come from the pixels themselves.

I make that decision per target row, from the source rows that it covers. If none of those pixels has a nonzero top byte, the weights are the bare shares, exactly as now. If any has one, the weights are share times opacity. A single decision for the whole source would mean scanning the full picture even when only a few rows are asked for. Worse, a decision based on just the requested range would make a row's result depend on which other rows were requested with it. The window asks for the range that rowsReached gives, so a row must come out the same however the range is cut.

For plain pixels the numbers stay identical, not merely close. The light sums use the same shares in the same order, and the opacity sum is exactly 0, so no division takes place and the top byte is 0. A white pixel 0x00FFFFFF next to a black 0x00000000 gives 0x00BCBCBC before and after. Dividing unconditionally by the sum of the weights would be neater, but that sum can differ from 1 by float rounding, and I do not want to disturb a value that sits close to the halfway point between two levels.

There is one case where colour cannot be recovered: an area that is wholly transparent inside a target row whose source rows do carry opacity somewhere. All its weights are 0, so its light sums are 0 and the result is 0x00000000. The guard on the opacity sum prevents a division by zero there. I could keep a second, unweighted set of sums to give such areas a colour, but that would nearly double the accumulated data for something that does not show. The comment on LightLevels promises that an area of one colour keeps that colour exactly, so it needs this exception stated.

Fully opaque pictures deserve a check too. For a top byte of 0xFF the opacity is exactly 1, so the light sums equal today's sums, and the division is by a sum of shares that is 1 up to rounding. The colours are therefore the present ones apart from a possible rounding difference at a halfway point, while the top byte becomes 0xFF instead of 0. This is the change a caller would notice if it already passes a filled top byte and relies on getting 0 back, so it is worth checking that none does.

On cost, line grows from three floats per source pixel to four, and each pixel needs one more multiplication and addition. The scan for a nonzero top byte stops at the first one it finds, so a picture that carries opacity usually pays little for it. A plain picture pays for a full pass over the covered source rows, but that pass is a simple integer test beside the table lookups and float sums that follow.

The scan takes a subspan of source that starts at down.first times width and is as long as the number of weights times width. Those are precisely the pixels that the summing loop reads afterwards, so it places no new demand on the size of source. Float sums slightly above 1 are harmless as well: the opacity still truncates to 255, and levelOf cannot return more than 255, because there are only 255 halfway points to pass.

Tests should pin the red and transparent white pair at 0x80FF0000, a uniform translucent area that keeps both its colour and its top byte, and a wholly transparent area beside a visible one in the same target row that gives 0. They should also pin that plain pixels still give 0x00BCBCBC for white next to black. One more case is worth having: shrinking a picture row by row should match shrinking it in one call, with plain rows and rows that carry opacity in the same source.

@@ -9,7 +9,7 @@
 // The light each 8-bit level of a colour channel stands for, as sRGB defines it, from 0 to 1;
 // and the points halfway between two neighbouring levels, to take light back to the nearest
 // level. A level taken to light and back is the same level, so an area of one colour keeps its
-// colour exactly.
+// colour exactly, unless it is wholly transparent in a row of the target that carries opacity.
 struct LightLevels {
   std::array<float, 256> light{};
   std::array<float, 255> halfway{};
@@ -35,6 +35,23 @@
   return static_cast<std::uint32_t>(
       std::upper_bound(levels.halfway.begin(), levels.halfway.end(), light) -
       levels.halfway.begin());
+}
+
+// How much of a 0xAARRGGBB pixel shows, from 0 to 1. Opacity is a share already, not a level that
+// stands for light, so it is averaged as it is.
+float opacityOf(std::uint32_t pixel) {
+  return static_cast<float>(pixel >> 24) / 255.0f;
+}
+
+std::uint32_t topByteOf(float opacity) {
+  return static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+}
+
+// Whether any of the pixels has its top byte set. Plain 0xRRGGBB pixels leave it 0 without
+// meaning to be transparent.
+bool carryOpacity(std::span<const std::uint32_t> pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 }  // namespace
 
@@ -63,37 +80,56 @@
   return spans;
 }
 
+// Where the source rows under a target row carry opacity in their top byte, each pixel's light
+// counts as far as the pixel shows, so the colour hidden under a transparent one does not bleed
+// into its neighbours; an area that is wholly transparent there comes out as 0. Where they carry
+// none, the pixels are plain 0xRRGGBB and count in full. This is settled for each target row by
+// itself, so a row comes out the same whichever others are asked for with it.
 void PictureShrinker::shrink(std::span<const std::uint32_t> source, std::span<std::uint32_t> target,
                              int firstRow, int endRow) const {
   const LightLevels& levels = lightLevels();
   const auto width = static_cast<std::size_t>(sourceWidth_);
-  // One row of the target at the source's width: red, green and blue light of each pixel.
-  std::vector<float> line(3 * width);
+  // One row of the target at the source's width: red, green and blue light of each pixel, then
+  // its opacity. The light is multiplied by the opacity if the row carries any.
+  std::vector<float> line(4 * width);
   for (int row = firstRow; row < endRow; ++row) {
     std::fill(line.begin(), line.end(), 0.0f);
     const Span& down = rows_[static_cast<std::size_t>(row)];
+    const bool weighByOpacity = carryOpacity(
+        source.subspan(static_cast<std::size_t>(down.first) * width, down.weights.size() * width));
     for (std::size_t k = 0; k < down.weights.size(); ++k) {
       const std::size_t from = (static_cast<std::size_t>(down.first) + k) * width;
       const float share = down.weights[k];
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = source[from + x];
-        line[3 * x] += share * levels.light[(pixel >> 16) & 0xFFu];
-        line[3 * x + 1] += share * levels.light[(pixel >> 8) & 0xFFu];
-        line[3 * x + 2] += share * levels.light[pixel & 0xFFu];
+        const float shown = share * opacityOf(pixel);
+        const float weight = weighByOpacity ? shown : share;
+        line[4 * x] += weight * levels.light[(pixel >> 16) & 0xFFu];
+        line[4 * x + 1] += weight * levels.light[(pixel >> 8) & 0xFFu];
+        line[4 * x + 2] += weight * levels.light[pixel & 0xFFu];
+        line[4 * x + 3] += shown;
       }
     }
     const std::size_t to = static_cast<std::size_t>(row) * columns_.size();
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       const Span& across = columns_[column];
-      std::array<float, 3> light{};
+      // Laid out as in `line`, the opacity last.
+      std::array<float, 4> light{};
       for (std::size_t k = 0; k < across.weights.size(); ++k) {
         const std::size_t x = static_cast<std::size_t>(across.first) + k;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          light[channel] += across.weights[k] * line[3 * x + channel];
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          light[channel] += across.weights[k] * line[4 * x + channel];
         }
       }
-      target[to + column] = levelOf(levels, light[0]) << 16 | levelOf(levels, light[1]) << 8 |
-                            levelOf(levels, light[2]);
+      const float opacity = light[3];
+      // Without any opacity the sums are plain light already, or nothing shows here at all.
+      if (opacity > 0.0f) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          light[channel] /= opacity;
+        }
+      }
+      target[to + column] = topByteOf(opacity) << 24 | levelOf(levels, light[0]) << 16 |
+                            levelOf(levels, light[1]) << 8 | levelOf(levels, light[2]);
     }
   }
 }
